The refusal tests for qgmessagetables use a message file builder that can only vary entry 1, so a text the code page cannot hold, or one with a control character, is always reported on line 4. A wrong line number for a later entry would go unnoticed. Please cover such faults in later entries too, along with the other ways of breaking the double quotes and a wrong language code in a zh_TW file. Malformed files should also be checked for a leftover .tmp file. Finally, check that Big5 text is written correctly, including a character whose second byte is printable ASCII.

The tool's error messages are useful to a translator mainly because they name the file and the line. The tests compare the whole error text, which is good, but the input they compare it for hardly varies. messageFile writes a comment line, a codepage line, entry 0, then entry 1 with the caller's text, and fills ids 2 to 39 with plain ASCII such as "text 7". Only entry 1 can carry an interesting text.

Entry 1 stands on line 4 of that file, because the comment and the code page take lines 1 and 2 and entry 0 takes line 3. So any fault placed through the builder's text argument has 4 as its expected line number. A tool that stopped counting after the first entries, or that reported the first text line whatever the fault, would still satisfy such an expectation. The one malformed case that goes further removes the quotes from entry 5 and expects line 8, and it has to do so by replacing text in the finished string.

The natural remedy is to let the builder place the given text at any id from 1 to 39. I give messageFile a fourth parameter with the default 1, so a call with three arguments still produces exactly the same bytes. The loop then starts at 1 instead of 2 and chooses between the caller's text and the filler for each id. I considered editing the finished string for each new case, as the entry 5 case does, but that needs a search string and a replacement for something the builder can simply express.

Take the text "text…" in entry 20 with CP850. Today the builder has no way to put it there; passed as the text, it lands in entry 1 and the error starts with ":4:". With the id given as 20, entry 1 becomes "text 1", entry 20 holds the ellipsis, and the expected error starts with ":23:", since entry n stands on line n + 3. The rest of the message, with U+2026 and CP850, is the same wherever the text stands.

I run this for ids 1, 2, 20 and 39. Id 1 ties the rule to the line that is already pinned, id 2 is the first one after it, 20 is in the middle and 39 is the last entry, on line 42. For each id I also place a tab in the text and expect the control character message with U+0009. That fault is probably found at a different stage of the tool from the code page fault, so it is worth checking that both carry the right number.

The two refusal loops do the same work: make a temporary directory, write the input, run the tool, expect status 1 and an exact error, and look for leftovers. They have drifted apart in one respect. The loop over texts checks both the output path and the output path plus .tmp, while the loop over malformed files checks only the output path. A third test of refusals would add another copy of that block.

So I move that sequence into one function, expectRefused, which takes the file name, the content and the error as it follows the file name. Both loops and the new test call it, and the malformed files get the .tmp check through it. The existing comment says that a refused build must leave neither file behind, and a malformed message file is a refused build just as much as one with an impossible character, so the stricter expectation is the one already stated.

The loop over texts keeps its errors without the leading colon, as its Case comment describes them, so the call adds ":" in front. The malformed cases include the colon themselves, because an error about the whole file has ": " after the name and no line number. Making the function take everything after the file name suits both forms without a flag.

A fresh TempDir now belongs to each call of expectRefused, so one case's files still cannot affect the next case's existence checks. The EXPECT macros report the line inside the function when they fail, which alone would not tell which case it was. Each loop therefore keeps its SCOPED_TRACE, and the new loop traces the id.

The message about quotes promises two things: the text stands in double quotes, and the closing quote ends the line. The present case removes both quotes at once, so it does not distinguish a tool that looks only at the opening quote from one that looks at both. I add a line without the opening quote, a line without the closing one, and a line with a stray x after the closing one. For example, `20 "text 20` must be refused on line 23, and `39 "text 39" x` on line 42.

These three do need the raw line altered, because the builder always writes a pair of quotes. A small lambda, withLine, builds a sound file and replaces one entry's line, taking the length to replace from the search string itself. That also removes the hand-counted 10 in the present replacement. Searching for `5 "text 5"` is still safe, since the line for entry 15 has `5 "text 15"` and does not match.

The wrong language code is checked today only with a file named de.txt that holds fr. I add zh_TW.txt holding zh_CN. The two codes share the language and differ only after the underscore, so a comparison that stopped at the language part would accept the file. The expected message names zh_TW, because it quotes the code taken from the file name.

On the successful side, the neighbouring checks for CP850 and ISO-8859-2 deal with single bytes per character. Big5 uses two, and the second may fall within printable ASCII. I use 中文 %s 一: the first two characters are A4 A4 and A4 E5, and the last is A4 40, whose second byte is the character @. By the rule that bytes outside printable ASCII become octal escapes, the Big5 form is `\244\244\244\345 %s \244@`, and the UTF-8 form is `\344\270\255\346\226\207 %s \344\270\200`. I avoid a character whose second byte is a backslash, because the tests at hand do not settle how the tool writes that byte.

Everything here concerns the tests; the tool's behaviour is not meant to change. Each new expectation follows from a message or rule that the existing tests already state, applied to another line, language code or code page. The one thing still to be confirmed by running them is that the tool keeps to those rules in the new places, and that is precisely what these cases are for.

@@ -15,15 +15,17 @@
 // runs it as a separate process.
 const std::string kTool = std::string(QG_BIN_DIR) + "/qgmessagetables";
 
-// A message file of 40 entries in the code page given, with entry 1 as given.
+// A message file of 40 entries in the code page given, with the entry of id entryId (1 to 39)
+// as given. Entry n stands on line n + 3.
 std::string messageFile(const std::string &code, const std::string &codePage,
-                        const std::string &entry1) {
-  std::string text =
-      "# a test file\ncodepage " + codePage + "\n0 \"" + code + "\"\n1 \"" + entry1 + "\"\n";
-  // Ids 2 to 39 get filler texts in plain ASCII, which any code page can hold, so only entry 1
-  // decides whether a case is refused.
-  for (int id = 2; id < 40; ++id)
-    text += std::to_string(id) + " \"text " + std::to_string(id) + "\"\n";
+                        const std::string &entry, int entryId = 1) {
+  std::string text = "# a test file\ncodepage " + codePage + "\n0 \"" + code + "\"\n";
+  // The other ids get filler texts in plain ASCII, which any code page can hold, so only the
+  // given entry decides whether a case is refused.
+  for (int id = 1; id < 40; ++id) {
+    const std::string filler = "text " + std::to_string(id);
+    text += std::to_string(id) + " \"" + (id == entryId ? entry : filler) + "\"\n";
+  }
   return text;
 }
 
@@ -31,6 +33,26 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs the tool on a message file of that name and content and expects it to refuse the file.
+// The error is what follows "qgmessagetables: FILE".
+void expectRefused(const std::string &name, const std::string &content, const std::string &error) {
+  // A fresh directory for each call keeps one case's output from satisfying or spoiling the next
+  // case's existence checks.
+  TempDir temp;
+  const std::string input = temp.file(name);
+  const std::string output = temp.file("MessageTexts.inc");
+  writeFile(input, content);
+  // The tool takes the output path first, then the message file.
+  const ProcessResult result = runProcess(kTool, {output, input});
+  EXPECT_EQ(1, result.status);
+  // The error carries the input path as it was given.
+  EXPECT_EQ("qgmessagetables: " + input + error + "\n", result.err);
+  // A refused build must leave behind neither the tables nor a file at the output path plus
+  // .tmp.
+  EXPECT_FALSE(exists(output));
+  EXPECT_FALSE(exists(output + ".tmp"));
 }
 
 } // namespace
@@ -55,20 +77,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry1);
-    // A fresh directory for each case keeps one case's output from satisfying or spoiling the next
-    // case's existence checks.
-    TempDir temp;
-    const std::string input = temp.file(std::string(c.code) + ".txt");
-    const std::string output = temp.file("MessageTexts.inc");
-    writeFile(input, messageFile(c.code, c.codePage, c.entry1));
-    // The tool takes the output path first, then the message file.
-    const ProcessResult result = runProcess(kTool, {output, input});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("qgmessagetables: " + input + ":" + c.error + "\n", result.err);
-    // A refused build must leave behind neither the tables nor a file at the output path plus
-    // .tmp.
-    EXPECT_FALSE(exists(output));
-    EXPECT_FALSE(exists(output + ".tmp"));
+    expectRefused(std::string(c.code) + ".txt", messageFile(c.code, c.codePage, c.entry1),
+                  ":" + c.error);
   }
 }
 
@@ -93,6 +103,23 @@
   EXPECT_NE(std::string::npos, tables.find("\"%s wird \\201berpr\\201ft\"")) << tables;
 }
 
+// A Chinese character takes two bytes in Big5, and the second can be printable ASCII.
+TEST(MessageTables, Big5CharactersAreWrittenAsTheirTwoBytes) {
+  TempDir temp;
+  const std::string input = temp.file("zh_TW.txt");
+  const std::string output = temp.file("MessageTexts.inc");
+  writeFile(input, messageFile("zh_TW", "Big5",
+                               "\xe4\xb8\xad\xe6\x96\x87 %s \xe4\xb8\x80"));
+  const ProcessResult result = runProcess(kTool, {output, input});
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::string tables = readFile(output);
+  EXPECT_NE(std::string::npos,
+            tables.find("\"\\344\\270\\255\\346\\226\\207 %s \\344\\270\\200\""))
+      << tables;
+  // The last character is A4 40 in Big5, and 40 is "@", which needs no escape.
+  EXPECT_NE(std::string::npos, tables.find("\"\\244\\244\\244\\345 %s \\244@\"")) << tables;
+}
+
 // Romanian's s and t with a comma below have a cedilla in code pages that lack the comma.
 TEST(MessageTables, RomanianCommaLettersTakeACedillaInACodePageWithoutThem) {
   TempDir temp;
@@ -110,6 +137,18 @@
   EXPECT_NE(std::string::npos, tables.find("\"\\252i \\272i \\336i \\376\"")) << tables;
 }
 
+TEST(MessageTables, AnErrorNamesTheLineOfTheEntryAtFault) {
+  for (int id : {1, 2, 20, 39}) {
+    SCOPED_TRACE(id);
+    const std::string line = ":" + std::to_string(id + 3);
+    expectRefused("de.txt", messageFile("de", "CP850", "text\xe2\x80\xa6", id),
+                  line + ": \"\xe2\x80\xa6\" (U+2026) cannot be written in CP850; "
+                         "choose a wording without it");
+    expectRefused("de.txt", messageFile("de", "CP850", "tab\there", id),
+                  line + ": control character U+0009 in the text");
+  }
+}
+
 TEST(MessageTables, MalformedFilesAreRefused) {
   struct Case {
     const char *name;
@@ -119,30 +158,31 @@
   // Cutting from the first "39 " to the end drops the last entry's line and leaves ids 0 to 38.
   std::string missingLast = messageFile("de", "CP850", "x");
   missingLast.erase(missingLast.find("39 "));
-  std::string unquoted = messageFile("de", "CP850", "x");
-  unquoted.replace(unquoted.find("5 \"text 5\""), 10, "5 text 5");
+  // A sound file but for one entry's line, which is replaced.
+  const auto withLine = [](const std::string &line, const std::string &replacement) {
+    std::string content = messageFile("de", "CP850", "x");
+    content.replace(content.find(line), line.size(), replacement);
+    return content;
+  };
+  const std::string quotes =
+      ": the text must stand in double quotes, the closing one ending the line";
   // Errors about the whole file follow the file name with ": " and no line number; errors about
   // one line follow it with ":N:".
   const Case cases[] = {
       {"de.txt", missingLast, ": 39 entries; ids 0 to 39 are needed"},
-      {"de.txt", unquoted,
-       ":8: the text must stand in double quotes, the closing one ending the line"},
+      {"de.txt", withLine("5 \"text 5\"", "5 text 5"), ":8" + quotes},
+      {"de.txt", withLine("12 \"text 12\"", "12 text 12\""), ":15" + quotes},
+      {"de.txt", withLine("20 \"text 20\"", "20 \"text 20"), ":23" + quotes},
+      {"de.txt", withLine("39 \"text 39\"", "39 \"text 39\" x"), ":42" + quotes},
       {"de.txt", messageFile("fr", "CP850", "x"),
        ":3: entry 0 must be the language code \"de\", as in the file name"},
+      {"zh_TW.txt", messageFile("zh_CN", "Big5", "x"),
+       ":3: entry 0 must be the language code \"zh_TW\", as in the file name"},
       {"de.txt", messageFile("de", "CP850", "tab\there"),
        ":4: control character U+0009 in the text"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
-    TempDir temp;
-    const std::string input = temp.file(c.name);
-    const std::string output = temp.file("MessageTexts.inc");
-    writeFile(input, c.content);
-    const ProcessResult result = runProcess(kTool, {output, input});
-    EXPECT_EQ(1, result.status);
-    // The error carries the input path as it was given, so the expected text is built from the
-    // same temporary path.
-    EXPECT_EQ("qgmessagetables: " + input + c.error + "\n", result.err);
-    EXPECT_FALSE(exists(output));
+    expectRefused(c.name, c.content, c.error);
   }
 }
